The recording play tests check that the hold note left without a length is gone once a recording ends, but they check only its absence. They would still pass if that note had never been found in the edit, or if quitting threw away good notes too.

Please have the tests show that the empty hold is in the edit while the recording runs. They should also show that quitting from the pause window leaves a finished hold, with its length, and a plain note in place. Losing a player's recorded notes on quitting would be a serious fault.

HoldNoteLeft asks the event list whether there is a note event at slot 12, and the recording tests use it only with EXPECT_FALSE, after the play has ended. That is a one-sided check. It says the note is gone at the end, but nothing says it was there before, so a lookup that answers 0 for any reason satisfies it.

The second weakness is what the clean-up may take along. The scene's header says that a stopped recording drops the hold notes left at length 0. The checks around the two endings look only at the empty hold at slot 12. If the clean-up removed every hold, or every note, HoldNoteLeft would still return false and both tests would pass. For a recording this matters more than a leftover empty hold, because the other notes are what the player has just made.

For the presence check I prefer the edit's own cursor reading to another HasEvent call. The CKruEditData header states that GetNoteAtCursor finds a note by its hit slot and leaves its outputs untouched when there is none. It also hands back the type and the hold length, which a yes-or-no answer cannot. So NoteAt turns the hit slot into a measure and a slot with SlotToMeasure, places the cursor there and reads the note. An absent note comes back with type -1 and length -1. HoldNoteLeft stays as it is, so the existing checks at both endings keep their meaning.

Moving the cursor is a side effect on an edit that is in the middle of a play. The scene probably does not use the cursor during a recording, but I do not want the test to depend on that, so NoteAt saves the cursor and puts it back. The order matters: SetCursorMeasure also resets the slot to 0, so the slot has to be restored after the measure.

The new case needs to leave through the pause window, and the existing quit test already has a loop for that, which steps the UI and presses START on frame 20. I move that loop into the fixture as QuitFromPause instead of copying it. It still runs for at most 60 frames and stops as soon as the scene is ending, and the quit test still asserts IsEnding right after it. I leave that assertion with the callers, so a failure is reported in the test that wanted to quit.

The extra notes go in after the first frame of the new test rather than in SetUp. The two existing tests then keep the chart they have now, and the new one stays short because it quits after a few frames. The new hold has type 9, like the empty one, and lasts 4 slots from slot 16. The plain note has type 0 at slot 22. The header gives types 8 to 11 as holds, so type 0 is not a hold, and the hold ends at slot 20, before the plain note is hit.

Take a clean-up that wrongly deletes all holds. Under the present checks HoldNoteLeft gives false for slot 12 and the quit test passes. In the new case NoteAt(16) would give type -1 where 9 is expected, and length -1 where 4 is expected, so it fails. Now take a chart in which the note at slot 12 cannot be found from the start. Today the final check gives false and passes, whereas NoteAt(12).type would be -1 instead of 9 while the recording is still running, which fails at once.

What the tests should pin down is therefore the presence of the empty hold before each ending, its absence after quitting, and the survival of its two neighbours. For the plain note I compare only the type, since a hold length says nothing useful about a note that is not a hold. For the finished hold I compare the length as well, because a hold that survived with its length lost would be just as wrong. The scene itself needs no change, as its header already promises this behaviour.

@@ -97,6 +97,32 @@
     return result;
   }
   bool HoldNoteLeft() const { return edit->GetEventList()->HasEvent(12, kEventNote) != 0; }
+  // The note hit at a slot, both words -1 when there is none. Read through
+  // the edit's cursor, which is put back.
+  struct HitNote {
+    int32_t type = -1;
+    int32_t length = -1;
+  };
+  HitNote NoteAt(int32_t hitSlot) const {
+    const int32_t cursorMeasure = edit->GetCursorMeasure();
+    const int32_t cursorSlot = edit->GetCursorSlot();
+    int32_t within = 0;
+    edit->SetCursorMeasure(edit->SlotToMeasure(hitSlot, &within));
+    edit->SetCursorSlot(within);
+    HitNote note;
+    float x = 0.0f, y = 0.0f, angle = 0.0f;
+    edit->GetNoteAtCursor(&note.type, &x, &y, &angle, &note.length);
+    edit->SetCursorMeasure(cursorMeasure);
+    edit->SetCursorSlot(cursorSlot);
+    return note;
+  }
+  // Any choice in the recording's pause window ends the play.
+  void QuitFromPause() {
+    for (int32_t frame = 0; frame < 60 && !scene->IsEnding(); ++frame) {
+      ui::CUiContext::Step(play_test::kFrameSeconds, play_test::kFrameSeconds);
+      Step(frame == 20);
+    }
+  }
 
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
   RecorderLog log;
@@ -105,6 +131,7 @@
 TEST_F(PlaySceneRecordingTest, TheRecorderRunsEveryFrameUntilTheSongsEndMeasure) {
   ASSERT_EQ(Step(), 0);
   ASSERT_EQ(log.frames, 1);
+  ASSERT_EQ(NoteAt(12).type, 9) << "the empty hold is there while recording";
   // Measure 3 starts at 6 s.
   int32_t frames = 1;
   while (!scene->IsEnding() && frames < 30 * 10) {
@@ -141,16 +168,30 @@
   EXPECT_STREQ(list->GetItem(0)->text, "RECORDING ENDS");
   EXPECT_STREQ(list->GetItem(1)->text, "KEPT");
   const int32_t recorded = log.frames;
-  // Any choice in the recording's pause window ends the play.
-  for (int32_t frame = 0; frame < 60 && !scene->IsEnding(); ++frame) {
-    ui::CUiContext::Step(play_test::kFrameSeconds, play_test::kFrameSeconds);
-    Step(frame == 20);
-  }
+  ASSERT_EQ(NoteAt(12).type, 9) << "pausing drops nothing";
+  QuitFromPause();
   ASSERT_TRUE(scene->IsEnding());
   EXPECT_EQ(log.frames, recorded) << "no recording while paused";
   EXPECT_EQ(log.freed, 1);
   EXPECT_FALSE(HoldNoteLeft());
 }
 
+TEST_F(PlaySceneRecordingTest, QuittingKeepsAFinishedHoldAndAPlainNote) {
+  ASSERT_EQ(Step(), 0);
+  // Beside the empty hold at slot 12: a hold of 4 slots and a plain note.
+  ASSERT_EQ(edit->PutNote(9, 4, 16, 0.0f, 0.0f, 0.0f), 1);
+  ASSERT_EQ(edit->PutNote(0, 0, 22, 0.0f, 0.0f, 0.0f), 1);
+  ASSERT_EQ(Step(), 0);
+  ASSERT_EQ(NoteAt(12).type, 9);
+  ASSERT_EQ(Step(true), 0);
+  ASSERT_TRUE(scene->IsPaused());
+  QuitFromPause();
+  ASSERT_TRUE(scene->IsEnding());
+  EXPECT_EQ(NoteAt(12).type, -1) << "the empty hold is dropped";
+  EXPECT_EQ(NoteAt(16).type, 9) << "the finished hold stays";
+  EXPECT_EQ(NoteAt(16).length, 4);
+  EXPECT_EQ(NoteAt(22).type, 0) << "a plain note has no length to miss";
+}
+
 }  // namespace
 }  // namespace play
